The Monitor's end-to-end test puts a single recording on the simulated logger, so it shows nothing about a logger that holds more than one. Two situations need coverage. A recording made after the first one is stored should come down by itself: the first session is not stored a second time and its file stays as it was. Two recordings started within the same minute should both end up as session files, although their names are built from the same time. A regression in either would lose or duplicate a rider's sessions while the test still passes.

The test class has one case, `startLinksAndDownloads`, and that case puts one file, `0001.KPW`, in the logger's root folder. One recording is enough to show that listing, linking and storing work together. It cannot show how the Monitor treats a recording it already has, or what happens when two recordings compete for one file name. Both are ordinary for a logger that stays paired for weeks, and a mistake in either costs the user data or fills the folder with copies.

The link manager lists the logger's sessions in cycles, keeps a registry of the numbers already downloaded, and fetches what is left in ascending number. It also picks a free path when a session name is taken. Those are the promises I want to pin from the outside, through the real window and the acquisition folder. The internal state of the link is not what this test is about, so I leave it alone.

The first new case starts with `0001.KPW` at 10:01 and waits until a session file exists. It keeps that file's bytes, then puts `0002.KPW` on the logger with a time of 10:25. Once more than one session file exists, the list must be exactly the 10h01 and 10h25 files. The ascending order makes this check meaningful: if the registry were ignored, `0001.KPW` would be fetched again before `0002.KPW`, the second file to appear would be another 10h01 session, and the comparison would fail.

Comparing names alone would miss a fault where the first session is downloaded again over its own file. For that reason the case also compares the bytes of the first file with those read before the second recording existed. It checks that those bytes are not empty as well, because a file that cannot be read gives an empty array, and two empty arrays would compare equal.

The pause between session checks is ten seconds by default, which would make this case slow for no benefit. `setIntervals` is public on the link manager and takes effect at the next start of each timer, so I set `files` to 100 milliseconds right after the window is built and leave the other intervals alone. Calling `checkForFilesOnVrin` directly is the alternative, but it does nothing while a cycle runs, so the test would have to know when the cycle is over. If the short interval came too late for one timer start, the 30000 millisecond wait would still cover a full ten-second pause.

The second case puts both recordings on the logger before the window exists, at 10:01:00 and 10:01:30. The session name carries hours and minutes only, so both times give "2024-05-17 at 10h01". I expect exactly two files, one of them with the plain name. I do not fix the form of the other name, because that is a detail of the renaming and not what matters to the user here. The rides have 40 and 80 points, so the stored files must differ; equal contents would suggest that one recording was stored twice and the other lost.

`sessionFiles` needs a small correction before it can serve a list of two. It appends paths in the order `QDirIterator` returns them, and that order belongs to the file system. With one file this makes no difference. With two, the present lines could return the 10h25 path before the 10h01 path on one machine and after it on another. Sorting the list before it is returned gives 10h01 first everywhere, and a list of one path or none is the same as before.

Placing a recording takes a five-line `addFile` call today, and the new cases would repeat it four times with only the name, length and time changing. I put it in a helper, `addRecording`, that takes exactly those three besides the logger and keeps the date at 17 May 2024. The existing case uses it too. Its arguments, "0001.KPW", 40 and `QTime(10, 1)`, produce the same ride and the same packed time of 10:01:00 as the present call, so that case still tests the same thing. A `QTime` reads better at the call than two loose integers for minutes and seconds.

A second helper reads a stored file from the relative path that `sessionFiles` returns, so the tests keep naming files relative to the acquisition folder. Each case builds its own `MonitorRig`, which brings a fresh home, so sessions from one case should not appear in another. As in the existing case, the rig comes before the window so that it is destroyed after it. The expected pair goes into a named `QStringList`, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

I considered adding the extra recordings to `startLinksAndDownloads`. That case also follows the tray and takes a screenshot of the linked window, and more downloads there would make a failure harder to place. Separate slots name the broken promise directly. The opening comment describes a single recording, so it has to mention the two new situations. The product code needs no change, since both cases describe behaviour the link manager already promises.

@@ -1,6 +1,7 @@
 // VrinMonitor's window end to end: a simulated logger paired and reached
 // through scripted discovery is listed, linked, and its recording comes down
-// into a session file in the acquisition folder, with the tray following.
+// into a session file in the acquisition folder, with the tray following. A
+// later recording comes down alone, and two of the same minute are both kept.
 
 #include "bluetoothmanager.h"
 #include "devicelistpanel.h"
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTableWidget>
 #include <QTest>
+#include <QTime>
 #include <QWidget>
 
 namespace {
@@ -29,7 +32,25 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(UserFolders::defaultAcquisitionFolder()).relativeFilePath(it.next());
+    // The iterator follows the file system's order, which differs between machines.
+    files.sort();
     return files;
+}
+
+// The content of a file that sessionFiles() lists; empty when it cannot be read.
+QByteArray storedBytes(const QString &sessionFile)
+{
+    QFile file(QDir(UserFolders::defaultAcquisitionFolder()).filePath(sessionFile));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a ride recorded on 17 May 2024 at this time in the logger's root folder.
+void addRecording(SimulatedLogger &logger, const QByteArray &name, int pointCount, QTime time)
+{
+    logger.fileSystem().addFile(
+        SimulatedFileSystem::root,
+        {name, KpwFileBuilder::ride(pointCount).bytes(),
+         FatDateTime::pack(2024, 5, 17, time.hour(), time.minute(), time.second()), {}});
 }
 
 } // namespace
@@ -41,6 +62,8 @@
 private slots:
     void initTestCase() { MonitorTestKit::useOwnTemporaryFolder(); }
     void startLinksAndDownloads();
+    void laterRecordingComesDownAlone();
+    void recordingsOfOneMinuteAreBothKept();
 };
 
 void TestMonitorEndToEnd::startLinksAndDownloads()
@@ -50,11 +73,7 @@
     MonitorRig rig(true);
     // The packed time comes back in the session's name: 17 May 2024, 10:01:00 ends up as
     // "2024-05-17 at 10h01.tq1".
-    rig.logger.fileSystem().addFile(SimulatedFileSystem::root,
-                                    {"0001.KPW",
-                                     KpwFileBuilder::ride(40).bytes(),
-                                     FatDateTime::pack(2024, 5, 17, 10, 1, 0),
-                                     {}});
+    addRecording(rig.logger, "0001.KPW", 40, QTime(10, 1));
     // The lambda below holds this list by reference. Declared before the window, it outlives the
     // connection, which ends with the window as its context object.
     QStringList toolTips;
@@ -90,5 +109,47 @@
     MonitorTestKit::saveScreenshot(&window, QStringLiteral("monitor-window-linked"));
 }
 
+void TestMonitorEndToEnd::laterRecordingComesDownAlone()
+{
+    MonitorRig rig(true);
+    addRecording(rig.logger, "0001.KPW", 40, QTime(10, 1));
+    QtrayMonitorWindow window(rig.platform());
+    // The next session check follows soon, not after the default ten seconds.
+    BluetoothManager::Intervals intervals;
+    intervals.files = 100;
+    window.getBluetoothManager()->setIntervals(intervals);
+
+    const QString first = QStringLiteral("Vrin 12 (00.11.22.33.44.55)/2024-05-17 at 10h01.tq1");
+    QVERIFY(waitUntil([] { return !sessionFiles().isEmpty(); }, 30000));
+    const QByteArray firstBytes = storedBytes(first);
+    QVERIFY(!firstBytes.isEmpty());
+
+    // Recordings come down by ascending number, so a second copy of the first one would be
+    // stored before the later one and show up in the list.
+    addRecording(rig.logger, "0002.KPW", 80, QTime(10, 25));
+    QVERIFY(waitUntil([] { return sessionFiles().size() > 1; }, 30000));
+    const QStringList expected{
+        first, QStringLiteral("Vrin 12 (00.11.22.33.44.55)/2024-05-17 at 10h25.tq1")};
+    QCOMPARE(sessionFiles(), expected);
+    QCOMPARE(storedBytes(first), firstBytes);
+}
+
+void TestMonitorEndToEnd::recordingsOfOneMinuteAreBothKept()
+{
+    MonitorRig rig(true);
+    addRecording(rig.logger, "0001.KPW", 40, QTime(10, 1));
+    addRecording(rig.logger, "0002.KPW", 80, QTime(10, 1, 30));
+    QtrayMonitorWindow window(rig.platform());
+
+    QVERIFY(waitUntil([] { return sessionFiles().size() > 1; }, 30000));
+    const QStringList files = sessionFiles();
+    QCOMPARE(int(files.size()), 2);
+    // One has the plain name; how the other one's name is extended is left open.
+    QVERIFY(files.contains(
+        QStringLiteral("Vrin 12 (00.11.22.33.44.55)/2024-05-17 at 10h01.tq1")));
+    // The rides differ in length, so the stored files differ too.
+    QVERIFY(storedBytes(files.first()) != storedBytes(files.last()));
+}
+
 QTEST_MAIN(TestMonitorEndToEnd)
 #include "tst_monitorendtoend.moc"
